The gallery metadata tests only read a document that was parsed whole, so nothing checks that parsing with GalleryMetadataSelection() leads to the same result. The expected fields and the conversion failures should be checked for both parses, because a key missing from the selection would silently lose metadata.

ExpectRead gets its GalleryMetadata from Read(json) alone, and the loop over the conversion failures calls Read(json) as well. Read uses the ParseGalleryJson overload that keeps everything. The program also declares GalleryMetadataSelection() and a second overload that keeps only the members a selection names, which is probably how real .metadata texts are read. The selection and the mapping have to agree on the keys, and these checks cannot notice when they do not.

Take {"galleryBlock":{"title":"T"}} with an expected title of T. Today got.title is compared once, from the whole document, and the case would pass even if the selection left out title. With both parses compared, such an omission gives an absent title in the second reading and the case fails. For the document with "title":true and "artists":[1], the loop today asks for kGalleryValue from the whole parse only. It will ask for the same kind from the selective parse, where both members should survive and the artists value should still raise.

I prefer running the existing expectations through both parses over writing a separate test for the selection. A separate test would need its own list of keys and would cover only the shapes I think of, whereas ExpectRead already states what each of its documents must give. Comparing the two results with each other would also be weaker, since the Expected value says which of them is wrong. So the field comparisons move into a helper that takes a GalleryMetadata, and ExpectRead keeps its signature and calls that helper twice. Each reading gets its own SCOPED_TRACE, because the comparisons now share their line numbers and a failure has to say which parse it came from.

The selective parser keeps a top-level list, or a list in place of a named member, only as an empty list. That should not disturb the conversion failures, since only the kind of such a value can matter. The selection also has a limit on the number of kept values, which raises kGalleryValue too, but the mapping's limit of 1000000 is far above what a short document like the one with the bad artists list holds, so the failure there still comes from the conversion.

@@ -41,9 +41,12 @@
   bool creation_fails = false;
 };
 
-void ExpectRead(const std::string& json, const Expected& expected) {
-  SCOPED_TRACE(json);
-  const GalleryMetadata got = Read(json);
+// Parses with the selection made for the mapping, which must leave out nothing that it reads.
+GalleryMetadata ReadSelected(const std::string& json) {
+  return ReadGalleryMetadata(ParseGalleryJson(json, GalleryMetadataSelection()));
+}
+
+void ExpectFields(const GalleryMetadata& got, const Expected& expected) {
   EXPECT_EQ(got.title, expected.title);
   EXPECT_EQ(got.series, expected.series);
   EXPECT_EQ(got.writer, expected.writer);
@@ -53,6 +56,16 @@
   EXPECT_EQ(got.teams, expected.teams);
   EXPECT_EQ(got.page_count, expected.pages);
   EXPECT_EQ(got.creation_error.has_value(), expected.creation_fails) << got.creation_error.value_or("");
+}
+
+void ExpectRead(const std::string& json, const Expected& expected) {
+  SCOPED_TRACE(json);
+  {
+    SCOPED_TRACE("whole document");
+    ExpectFields(Read(json), expected);
+  }
+  SCOPED_TRACE("selected members");
+  ExpectFields(ReadSelected(json), expected);
 }
 
 // Cycles through six kinds of element, so ListOf(24) holds four of each; the page count must not
@@ -233,6 +246,8 @@
   };
   for (const auto& json : cases) {
     EXPECT_EQ(test_support::RaisedKind([&] { Read(json); }), FailureKind::kGalleryValue) << json;
+    EXPECT_EQ(test_support::RaisedKind([&] { ReadSelected(json); }), FailureKind::kGalleryValue)
+        << "selected members: " << json;
   }
 }
 
